The accessibility tests collect the Tab stops of a wizard page without regard to their order. A page whose focus jumps about would therefore pass. Shift+Tab is not tried, the pages are turned only with the mouse, and the volume sliders get the focus from code. A keyboard user depends on all of this.

Please cover it on the four pages: Tab should follow the window's tab order, and Shift+Tab should go the same way back. The space bar on Next and Back should turn the pages. The sliders should be reached with Tab, and Page Up should continue from a value that an assistive tool has set. The existing checks stay.

The fixture's `TabStops` presses Tab from Next until Next has the focus again and puts a (role, name) pair for each stop into a `std::multiset`. That answers whether each stop has something to say, but a multiset sorts its elements. The order in which the stops were met is lost before any comparison is made.

A small example shows the loss. Suppose a page has the stops A, B, Cancel and Next, and Tab visits them as B, Cancel, A, Next. The present `TabStops` returns the same multiset as it would for A, B, Cancel, Next, so the comparison passes. A sighted mouse user would not notice this, but a person who works by Tab and speech would be led around the page at random.

The same function knows only `Qt::Key_Tab`, so the way back is not covered. `Next` turns the page with `QTest::mouseClick`, which a keyboard user does not have. In the slider test, `slider->SetFocus()` puts the focus on the slider directly, so the key checks that follow do not depend on the slider being reachable at all.

For the order I need an expectation that is not my own guess. Writing out a literal sequence for each page would duplicate the forms' tab orders in the test. The form class already publishes `TabChain`, documented as the controls that Tab visits, in order, with docked pages included in the window's walk. Comparing the real key presses with that chain ties the two together, and the existing literal sets still say which stops must be there.

I therefore split the walking from the describing. `Walk` does the key presses and returns the focused widgets in order, in either direction, and `TabStops` turns a forward walk into the multiset it has always returned. One detail shifts: the interfaces are now queried after the round trip instead of at each stop. The role and the name should not depend on the focus, and the page does not change during the walk, so the result should be the same.

The widgets cannot be compared with the chain directly. `TabChain` yields `TWinControl` pointers, while a wrapped Qt control takes the focus in an inner widget; `NextButton->Widget()` is such a widget. `Controls` climbs from the focused widget through `parentWidget` to the first `TWinControl`. A control that paints itself is its own owner, so the climb ends at once for it.

The starting points differ as well. The chain begins wherever the form's first control is, whereas a walk starts after Next and ends on it. `ChainFromNext` rotates the chain so that the control after Next comes first and Next comes last. If the chain is A, B, Next, Cancel, the rotated form is Cancel, A, B, Next, which is exactly what the forward walk should give.

Going back from Next, the stops come in the opposite order, but Next is still the last one because the walk ends there. So only the part before the last element is reversed: Cancel, A, B, Next becomes B, A, Cancel, Next. Reversing the whole vector would put Next first and fail on a correct program. The test asserts that the chain is not empty before it uses `end() - 1`.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination. `PressTab` sends the key only if some widget has the focus, and then returns the new focus widget. A lost focus thus becomes a readable failure in `Walk`, not a key click on a null pointer. The limit of 20 presses stays, now under a name, because `TabTo` needs the same bound.

The page-turning test uses the keyboard alone. It tabs to the button that a screen reader calls 下一步(N), presses the space bar and records the stops of the page that appears. It does this until four pages are recorded, and each must differ from the one before, so a space bar that does nothing is caught. Then it presses 上一步(B) the same way and expects each recorded page again, in reverse. I do not repeat the literal contents there, since the existing test already states them.

That test looks buttons up by name instead of by member, because the name is all that this user has to go by. It also stops at the fourth page and presses nothing that would finish or cancel the wizard. I make no claim about which control has the focus right after a page turn. `TabTo` and `Walk` both start by focusing Next, so the test does not depend on it.

In the slider test, the interface is now fetched first, and `TabTo` looks for a stop with the slider role and the slider's own spoken name. The result must be that very slider, and the check on `QApplication::focusWidget()` stays. If a slider stopped being a tab stop, the present lines would probably focus it anyway and pass, while the new ones fail with the name that was not reached.

I also want to pin that keys and tools move the same thumb. After `setCurrentValue(60)` the value is 60, and Page Up must then give more than 60. If the keys kept a position of their own, a Page Up from the bottom would probably land well below that. I do not assert an exact value, because the page step is the slider's business. I also avoid a single Up there, since a step of about one percent could vanish in rounding. The later request for 250 still has to end at 100.

Finally, a failed order comparison prints vectors of pointers, which nobody can read. The file already has a `PrintTo` for `QString` for this reason, so I give `TWinControl*` one too, which prints the component's name. The only risk I see lies in the program behaviour that the new checks rely on: Back should restore the same stops, and both buttons should answer the space bar. Both are what the captions and the button role promise, but the suite has to confirm them when it is run.

@@ -1,5 +1,6 @@
 // The wizard as a screen reader and a keyboard user meet it: every control that Tab reaches has a
-// role and a name, the volume sliders are sliders with a value that follows the keys and can be
+// role and a name, Tab follows the tab order and Shift+Tab goes the same way back, the space bar
+// turns the pages, the volume sliders are sliders with a value that follows the keys and can be
 // set, the level meter reports its level and the video window has a name.
 #include "WizardTestSupport.h"
 #include "audio/display/AvLevel.h"
@@ -13,15 +14,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
 
+inline void PrintTo(TWinControl* c, std::ostream* os) {
+    *os << (c ? c->Name().toStdString() : std::string("(no control)"));
+}
+
 namespace {
+
+// What a screen reader says for the stops of the Tab key, as (role, name) pairs.
+using Stops = std::multiset<std::pair<QAccessible::Role, QString>>;
+
+constexpr int PageCount = 4; // welcome, speakers, microphone, camera
+constexpr int MaxStops = 20; // more than any page has
 
 // The name a screen reader says: on Linux a combo box's name is its current item and what it is
 // for comes from the label it is "labelled by".
@@ -46,29 +60,82 @@
     void TearDown() override { wizardtest::EndWizard(App); }
     void Next() { QTest::mouseClick(W->NextButton->Widget(), Qt::LeftButton); }
 
-    // Tab from Next round the window back to it: what a screen reader says for each stop, as
-    // (role, name) pairs.
-    std::multiset<std::pair<QAccessible::Role, QString>> TabStops() {
-        std::multiset<std::pair<QAccessible::Role, QString>> stops;
+    // Tab, or Shift+Tab, on the focused widget; the widget that has the focus then.
+    static QWidget* PressTab(bool back = false) {
+        if (QWidget* w = QApplication::focusWidget())
+            QTest::keyClick(w, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
+    }
+
+    // Tab (or Shift+Tab) from Next round the window back to it: the widgets that got the focus,
+    // in order, Next last.
+    std::vector<QWidget*> Walk(bool back = false) {
+        const char* key = back ? "Shift+Tab" : "Tab";
+        std::vector<QWidget*> widgets;
         W->NextButton->SetFocus();
         QWidget* start = QApplication::focusWidget();
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* w = QApplication::focusWidget();
+        for (int i = 0; i < MaxStops; ++i) {
+            QWidget* w = PressTab(back);
             if (!w) {
-                ADD_FAILURE() << "Tab left no focus";
-                break;
+                ADD_FAILURE() << key << " left no focus";
+                return widgets;
             }
+            widgets.push_back(w);
+            if (w == start) return widgets;
+        }
+        ADD_FAILURE() << key << " did not come back to Next";
+        return widgets;
+    }
+
+    // What a screen reader says for each stop of that walk.
+    Stops TabStops() {
+        Stops stops;
+        for (QWidget* w : Walk()) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             if (!a) {
                 ADD_FAILURE() << "no interface for " << w->metaObject()->className();
                 continue;
             }
             stops.emplace(a->role(), SpokenName(a));
-            if (w == start) return stops;
-        }
-        ADD_FAILURE() << "Tab did not come back to Next";
+        }
         return stops;
+    }
+
+    // The controls the widgets belong to: a wrapped Qt control has the focus in an inner widget.
+    static std::vector<TWinControl*> Controls(const std::vector<QWidget*>& widgets) {
+        std::vector<TWinControl*> controls;
+        for (QWidget* w : widgets) {
+            while (w && !qobject_cast<TWinControl*>(w)) w = w->parentWidget();
+            controls.push_back(qobject_cast<TWinControl*>(w));
+        }
+        return controls;
+    }
+
+    // The window's tab order, turned to start after Next and end with it, as a walk does.
+    std::vector<TWinControl*> ChainFromNext() {
+        std::vector<TWinControl*> chain = W->TabChain();
+        const auto next = std::find(chain.begin(), chain.end(), W->NextButton);
+        if (next != chain.end()) std::rotate(chain.begin(), next + 1, chain.end());
+        return chain;
+    }
+
+    // Tabs from Next to the stop with this role and name; nullptr when there is none.
+    QWidget* TabTo(QAccessible::Role role, const QString& name) {
+        W->NextButton->SetFocus();
+        for (int i = 0; i < MaxStops; ++i) {
+            QWidget* w = PressTab();
+            QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+            if (a && a->role() == role && SpokenName(a) == name) return w;
+        }
+        ADD_FAILURE() << "Tab does not reach " << name.toStdString();
+        return nullptr;
+    }
+
+    void PressWithSpace(const QString& button) {
+        QWidget* w = TabTo(QAccessible::Button, button);
+        ASSERT_TRUE(w);
+        QTest::keyClick(w, Qt::Key_Space);
     }
 
     QTemporaryDir Folder;
@@ -76,8 +143,6 @@
     std::unique_ptr<TApplication> App;
     TAudioVideoForm* W = nullptr;
 };
-
-using Stops = std::multiset<std::pair<QAccessible::Role, QString>>;
 
 TEST_F(Accessibility, EveryTabStopHasARoleAndAName) {
     const QString next = QStringLiteral("下一步(N)");
@@ -122,17 +187,46 @@
     EXPECT_EQ(hint->text(QAccessible::Name), VideoForm->Label1->Caption());
 }
 
+TEST_F(Accessibility, TabFollowsTheTabOrderAndShiftTabGoesTheSameWayBack) {
+    for (int page = 0; page < PageCount; ++page) {
+        if (page > 0) Next();
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<TWinControl*> expected = ChainFromNext();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Controls(Walk()), expected);
+        // Backwards the others come in the opposite order; the walk still ends on Next.
+        std::reverse(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(Controls(Walk(true)), expected);
+    }
+}
+
+TEST_F(Accessibility, TheSpaceBarOnNextAndBackTurnsThePages) {
+    std::vector<Stops> pages;
+    pages.push_back(TabStops());
+    for (int page = 1; page < PageCount; ++page) {
+        SCOPED_TRACE("on to page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(PressWithSpace(QStringLiteral("下一步(N)")));
+        pages.push_back(TabStops());
+        EXPECT_NE(pages[page], pages[page - 1]);
+    }
+    for (int page = PageCount - 2; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(PressWithSpace(QStringLiteral("上一步(B)")));
+        EXPECT_EQ(TabStops(), pages[page]);
+    }
+}
+
 TEST_F(Accessibility, VolumeSlidersAreSlidersWhoseValueFollowsTheKeysAndCanBeSet) {
     Next();
     for (TAvMixerBlockSlider* slider :
          {AudioOutForm->AvMixerBlockSlider6, AudioInForm->AvMixerBlockSlider2}) {
         if (slider == AudioInForm->AvMixerBlockSlider2) Next();
         SCOPED_TRACE(slider->Name().toStdString());
-        slider->SetFocus();
-        ASSERT_EQ(QApplication::focusWidget(), slider);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->role(), QAccessible::Slider);
+        ASSERT_EQ(TabTo(QAccessible::Slider, SpokenName(a)), slider);
+        ASSERT_EQ(QApplication::focusWidget(), slider);
         QAccessibleValueInterface* v = a->valueInterface();
         ASSERT_TRUE(v);
         EXPECT_EQ(v->minimumValue().toInt(), 0);
@@ -160,6 +254,8 @@
         v->setCurrentValue(60);
         EXPECT_EQ(value(), 60);
         EXPECT_NE(slider->Position(), before);
+        QTest::keyClick(slider, Qt::Key_PageUp); // the keys go on from there
+        EXPECT_GT(value(), 60);
         v->setCurrentValue(250);
         EXPECT_EQ(value(), 100);
     }
